When ddd_FindPaperOption searches by size, it returns the first option whose paper lies within the matching tolerance. If a model lists two papers that differ by less than that tolerance, a caller can ask for the exact size of the second and still get the first, with the wrong id, size and name. The size search should return the paper closest to the requested size among those within the tolerance, and the earlier option when two are equally close. Searches by id and by name should keep returning the first match. A size search that succeeds today should not start failing because of an unreadable option further down the list.

In mode 2, ddd_FindPaperOption asks ddd_PaperSizesMatch a yes-or-no question for each option and returns 1 at the first yes. That function accepts sizes that are merely near each other, up to 10 units per side. So the answer depends on list order whenever two papers of one setting are that close together, and the caller gets no sign that a better one follows.

Take a setting whose first option is a 2159 x 3302 paper and whose second is 2160 x 3300, with a query for 2160 x 3300. The present loop compares the first option, finds differences of 1 and 2, sets match and returns that paper's id, size and name. The second option, which is exactly what was asked for, is never read. With the new lines the first option has a deviation of 3 and is kept provisionally. The second has a deviation of 0, replaces it and ends the loop.

I keep ddd_PaperSizesMatch as the judge of what is acceptable and add a separate measure that only ranks the accepted sizes. Narrowing the tolerance instead would turn queries that succeed today into kDddErrNotFound. A first pass for exact sizes followed by a tolerant pass would solve the example above, but it would still choose by list order when no paper is exact, and it would read the option list twice. Ranking in the existing walk covers both situations.

The measure must not punish rotation, because the match ignores it. PaperSizeDeviation therefore sums the side differences both straight and crosswise and takes the smaller sum. A 2970 x 2100 paper against a 2100 x 2970 query gives 1740 straight and 0 crosswise, so it counts as exact. If a model lists both orientations of one paper, both have the same deviation, and the strict less-than comparison keeps the earlier option, which is also the one the present loop returns. The operands are WORD values that promote to int, so neither the subtractions nor the sums can overflow.

Walking on after a match creates a new risk. Today an option that cannot be read or followed ends the search with its error, but only if no earlier option matched. If I left those early returns alone, a size query that succeeds now could fail because of a broken option later in the list. It would also return 0 with a filled result. So both exits first look at result->name: if it is null, the error goes out as before, and otherwise the loop stops and the paper already kept is the answer. The final SetError then overwrites whatever error the failed call stored.

The result itself serves as the store for the best paper so far, since its name is non-null from the first match on. This makes ownership of the name the delicate part. When a closer paper replaces an earlier one, the old copy has to be released before the new pointer is stored. If copying the new name fails, the earlier name is released and the result is cleared, so kDddErrNoMemory still comes with an empty result. The linked record now has a single release at the bottom of the loop for matches and mismatches alike, apart from the out-of-memory exit and the skip of a record that is not a paper.

Modes 1 and 3 leave deviation at 0, so their first match breaks out of the loop at once and they read no more options than today. A size search also stops early on an exact paper. Only an inexact size match costs more, because the remaining options are read as well. For a query of 2105 x 2975 where 2100 x 2970 is the only paper in range, the deviation is 10 and the answer is the same paper as before, found after walking the rest of the list.

A test should use a setting with two papers inside the tolerance of each other and query the exact size of the later one, expecting the later id and name. It should also pin a tie, where the earlier option wins, and a readable near match followed by an unreadable option, where the call returns 1 with kDddErrNone. Searches by id and by name deserve a check that they still return the first match.

@@ -31,6 +31,14 @@
 // On success the buffer belongs to the caller, who releases it with ddd_FreeBuffer.
 WORD ReadIdDefault(DddContext* c, WORD functionId, void** value, WORD* type) {
   return ddd_ReadIdDefault(&c->primary, &c->shared, functionId, value, type);
+}
+
+// Ranks sizes that ddd_PaperSizesMatch accepts: the sum of both side differences, in whichever
+// rotation makes it smaller. 0 means the same size, possibly rotated.
+int PaperSizeDeviation(const DddPoint& size, const DddPaperMatch& query) {
+  const int straight = std::abs(size.x - query.width) + std::abs(size.y - query.length);
+  const int crosswise = std::abs(size.x - query.length) + std::abs(size.y - query.width);
+  return straight < crosswise ? straight : crosswise;
 }
 
 }  // namespace
@@ -404,8 +412,9 @@
   return near(l1, w2) && near(w1, l2) ? 1 : 0;
 }
 
-// Walks the setting's options in list order and returns the first whose paper matches: by id in
-// mode 1, by size in mode 2, by exact name in mode 3.
+// Walks the setting's options in list order and returns the first whose paper matches by id in
+// mode 1 or by exact name in mode 3. Mode 2 returns the paper closest in size among those within
+// the 10 units per side that ddd_PaperSizesMatch allows, and the earlier option on a tie.
 int ddd_FindPaperOption(DddContext* context, WORD functionId, int mode, const DddPaperMatch* query,
                         DddPaperMatch* result, std::uint16_t* error) {
   // The result is cleared before the query is read, so the two must not be the same object.
@@ -428,27 +437,38 @@
     SetError(error, kDddErrNotFound);
     return 0;
   }
+  // Belongs to the paper kept in the result, whose name is set from the first match on.
+  int bestDeviation = 0;
   // Option numbers are passed as WORD. The wider counter and the 0xFFFF limit keep a long list
   // from wrapping back to 0.
   for (DWORD n = 1; n <= count && n <= 0xFFFF; ++n) {
     DddOptionInfo* info = nullptr;
-    if (!ddd_GetOptionInfo(context, functionId, static_cast<WORD>(n), &info, error)) return 0;
+    if (!ddd_GetOptionInfo(context, functionId, static_cast<WORD>(n), &info, error)) {
+      if (!result->name) return 0;
+      break;
+    }
     int kind = 0;
     DddRecord* linked = ddd_GetValueLinkedRecord(context, functionId, info->value, &kind, error);
     ddd_FreeOptionInfo(&info);
-    // An option that cannot be followed ends the search with its error, while one linked to
-    // something other than paper is merely skipped.
-    if (!linked) return 0;
+    // An option that cannot be read or followed ends the search, with its error unless a paper is
+    // already kept. One linked to something other than paper is merely skipped.
+    if (!linked) {
+      if (!result->name) return 0;
+      break;
+    }
     if (linked->type != tarnmodel::kKindPaper) {
       ddd_FreeRecord(linked);
       continue;
     }
     auto* p = static_cast<DddPaperRecord*>(linked);
     bool match = false;
+    int deviation = 0;  // ids and names match exactly or not at all
     if (mode == 1) {
       match = p->id == query->id;
     } else if (mode == 2) {
-      match = ddd_PaperSizesMatch(p->size.x, p->size.y, query->width, query->length) != 0;
+      deviation = PaperSizeDeviation(p->size, *query);
+      match = ddd_PaperSizesMatch(p->size.x, p->size.y, query->width, query->length) != 0 &&
+              (!result->name || deviation < bestDeviation);
     } else {
       const WCHAR* a = p->name.s ? p->name.s : u"";
       const WCHAR* b = query->name;
@@ -458,10 +478,12 @@
       match = *a == *b;
     }
     if (match) {
-      // The copy is made before the result is filled, so a memory failure leaves the result empty.
-      // The caller frees it with ddd_FreeHolderBuffer.
+      // A memory failure leaves the result empty, even if it held a less close paper. The caller
+      // frees the copy with ddd_FreeHolderBuffer.
       WCHAR* name = utl_DupWide(p->name.s ? p->name.s : u"");
       if (!name) {
+        ddd_FreeHolderBuffer(result);
+        *result = DddPaperMatch{};
         ddd_FreeRecord(linked);
         SetError(error, kDddErrNoMemory);
         return 0;
@@ -469,15 +491,16 @@
       result->id = p->id;
       result->width = p->size.x;
       result->length = p->size.y;
+      ddd_FreeHolderBuffer(result);
       result->name = name;
-      ddd_FreeRecord(linked);
-      SetError(error, kDddErrNone);
-      return 1;
+      bestDeviation = deviation;
     }
     ddd_FreeRecord(linked);
-  }
-  SetError(error, kDddErrNotFound);
-  return 0;
+    // No later option can be closer than an exact match.
+    if (match && deviation == 0) break;
+  }
+  SetError(error, result->name ? kDddErrNone : kDddErrNotFound);
+  return result->name ? 1 : 0;
 }
 
 // Frees only the name, not the structure, and clears it so that a repeated call does nothing.
